When a page asks for an action, the hub tells the source whether the page may run commands, which widget asks and which copy asks. The hub tests only check the first of these. A hub that lost the widget name or the copy, or that changed the action's arguments, would still pass, although sources whose data belongs to one widget depend on the copy. The tests should pin down that the action, its arguments and the full caller reach the source, and that an action refused because of the asking copy causes no sample and no push.

An action carries more than a permission. `SystemProvider::ActionCaller` has three fields: `mayRunCommands`, `widgetName` and `copyID`. Its header says that sources whose data belongs to one widget answer only that widget's copies. The hub therefore has to hand over the caller whole, because a source cannot find out by itself who asked.

The scripted source receives this caller in `perform`, but it keeps only `caller.mayRunCommands`, in a vector of that enum. The widget name and the copy are dropped as soon as they arrive. The arguments are only looked at for the key `"fail"` and are not kept either. So no check on this recording can say anything about those values.

The fixture's `perform` helper narrows things further. It takes a `MayRunCommands` value and builds the caller as `{ mayRun }`, so the name and the copy are empty strings in any call made through it. Even a source that recorded everything would only see defaults for those two fields.

Suppose the hub built a new caller from the permission alone. The present test makes one call with `Yes` and one with `No`, and compares the recorded vector with exactly these two values. That comparison would still hold. With the new cases, a call from `"Weather"` and `"copy-1"` would arrive with two empty strings, and the comparisons of `widgetName` and `copyID` would fail. With a hub that hands the caller on, the recorded fields are `Yes`, `"Weather"` and `"copy-1"`.

I could add two more vectors beside the existing one, for names and for copies. That would leave parallel lists that a test has to index together, and the arguments would need yet another list. One record per call, holding the action, the arguments and the caller, keeps together what arrived together. It stores copies, which matters because `perform` receives all three as references that need not outlive the call.

The recording stays where it is, before the action is looked up, so an unknown or failing action leaves a record too. I use that in the existing table of action outcomes. For each of its cases the number of records has to grow by exactly one, and the last record has to hold the case's action and arguments. For the failing case that means `"play"` with `{"fail": true}`, and for the unknown action it means `"stop"` with an empty object. The checks on results, samples and pushes in that table are not touched.

The helper now takes a whole caller by const reference, with a default-constructed one when a test gives none. The default of `mayRunCommands` is `No`, and the other two fields default to empty strings, which is exactly what the helper builds today when its last argument is left out. Calls such as `perform("gpu", "play")` therefore mean the same as before. Only the two calls that name a permission have to change, and they sit in the test that I widen anyway.

That test becomes a table, and I rename it, since it is no longer about the permission alone. It keeps the two calls that give just `Yes` and `No`. It adds a named widget without a copy, which is what a page sends when it does not show the copy that asks, and two copies of the same widget. The two copies differ in `copyID` and in the permission, so a value left over from the previous call would show up. A final count makes sure that there is one record per case.

Recording shows that the copy arrives, but not what follows when a source acts on it. The scripted source already has `ownCopy`, and `payloadFor` withholds the secret from pages that do not show that copy. It is natural for the same setting to cover actions: when it is set and `caller.copyID` differs, the source answers with an error. I prefer this to a separate flag, because a source whose data belongs to one copy should not need two switches that can disagree. When `ownCopy` is unset the condition is false, so sources without one answer as they do now.

The hub's contract is that only a successful action on a running source is followed by a fresh sample. The new test subscribes one client that shows `"mine"` and then performs `"play"` for three callers. For `"mine"` I expect success, one more sample and one more push, since the sample's counter makes the payload differ from the last one. For `"other"` and for an empty copy I expect the refusal text, no sample and no push. The empty copy matters because it is also the default: a copy lost on the way would look just like it, and the first case would then be refused.

The order of the checks inside the scripted source needs a little care. The refusal comes after the lookup of the action and after the `"fail"` key, so an unknown action still gets the base class's error, whoever asks. The new test uses a known action and empty arguments, so in its cases the copy alone decides the outcome. The refusal goes through `SystemError::failed`, just like the existing failure, so its text should reach the caller in the same way that the text `"The action did not work."` does.

All of this rests on behaviour that the hub's interface already promises, namely that it hands the action and its arguments to the source for the caller. I expect the hub to pass the caller through as it is, so nothing outside the tests should need to change. The comment on `ownCopy` does have to change, because it speaks only of payloads and the setting now governs actions as well.

@@ -60,7 +60,7 @@
     {
         // Recorded before the action is looked up, so refused and failing calls leave an entry
         // too.
-        mayRunCommands.push_back(caller.mayRunCommands);
+        calls.push_back({ action, arguments, caller });
         // An action not in the list goes to the base class, whose answer is the "has no action"
         // error that the action test expects.
         if (std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end())
@@ -69,6 +69,9 @@
         // payload.
         if (arguments.contains("fail"))
             return done(failure(SystemError::failed("The action did not work.")));
+        // With an own copy, only that copy's actions are carried out.
+        if (ownCopy && caller.copyID != *ownCopy)
+            return done(failure(SystemError::failed("The action is for another copy.")));
         done(Json { { "did", action } });
     }
     // With an own copy, "secret" is null for pages that do not show it.
@@ -84,10 +87,17 @@
         return withheld;
     }
 
-    // Unset in most tests, which leaves every payload open to every client.
+    // Unset in most tests, which leaves every payload open to every client and every action to
+    // every caller.
     std::optional<std::string> ownCopy;
 
-    std::vector<MayRunCommands> mayRunCommands;
+    // One action as it reached the source.
+    struct Call {
+        std::string action;
+        Json arguments;
+        ActionCaller caller;
+    };
+    std::vector<Call> calls;
     int starts { 0 };
     int stops { 0 };
     int samples { 0 };
@@ -180,11 +190,11 @@
     }
 
     Result<Json> perform(const std::string& source, const std::string& action,
-        Json arguments = Json::object(), SystemHub::MayRunCommands mayRun = SystemHub::MayRunCommands::No)
+        Json arguments = Json::object(), const SystemHub::ActionCaller& caller = {})
     {
         std::optional<Result<Json>> answer;
         hub->perform(
-            source, action, arguments, { mayRun }, [&](Result<Json> result) { answer = std::move(result); });
+            source, action, arguments, caller, [&](Result<Json> result) { answer = std::move(result); });
         queue.runPending();
         return answer.value_or(failure("no answer"));
     }
@@ -744,7 +754,12 @@
         // action caused.
         int before = nowPlaying->samples;
         auto pushesBefore = first->batches.size();
+        auto callsBefore = nowPlaying->calls.size();
         auto result = perform("nowPlaying", c.action, c.arguments);
+        // Failing and unknown actions reach the source too, once each and with their arguments.
+        ASSERT_EQ(nowPlaying->calls.size(), callsBefore + 1) << c.what;
+        EXPECT_EQ(nowPlaying->calls.back().action, c.action) << c.what;
+        EXPECT_EQ(nowPlaying->calls.back().arguments, c.arguments) << c.what;
         if (c.error) {
             ASSERT_FALSE(result.ok()) << c.what;
             EXPECT_EQ(result.error(), *c.error) << c.what;
@@ -764,12 +779,58 @@
     EXPECT_EQ(unknown.error(), "Unknown system source \"gpu\"");
 }
 
-TEST_F(SourceHubTest, ActionsTellTheSourceWhetherThePageMayRunCommands)
-{
-    EXPECT_TRUE(perform("nowPlaying", "play", Json::object(), SystemHub::MayRunCommands::Yes).ok());
-    EXPECT_TRUE(perform("nowPlaying", "play", Json::object(), SystemHub::MayRunCommands::No).ok());
-    EXPECT_EQ(nowPlaying->mayRunCommands,
-        (std::vector { SystemProvider::MayRunCommands::Yes, SystemProvider::MayRunCommands::No }));
+TEST_F(SourceHubTest, ActionsTellTheSourceWhoAsks)
+{
+    using MayRun = SystemHub::MayRunCommands;
+    struct Case {
+        const char* what;
+        SystemHub::ActionCaller caller;
+    };
+    const Case cases[] = {
+        { "a page that may run commands", { MayRun::Yes } },
+        { "a page that may not", { MayRun::No } },
+        { "a named widget without a copy", { MayRun::No, "Weather" } },
+        { "a copy of the widget", { MayRun::Yes, "Weather", "copy-1" } },
+        { "another copy of it", { MayRun::No, "Weather", "copy-2" } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(perform("nowPlaying", "play", Json::object(), c.caller).ok()) << c.what;
+        ASSERT_FALSE(nowPlaying->calls.empty()) << c.what;
+        const auto& caller = nowPlaying->calls.back().caller;
+        EXPECT_EQ(caller.mayRunCommands, c.caller.mayRunCommands) << c.what;
+        EXPECT_EQ(caller.widgetName, c.caller.widgetName) << c.what;
+        EXPECT_EQ(caller.copyID, c.caller.copyID) << c.what;
+    }
+    EXPECT_EQ(nowPlaying->calls.size(), std::size(cases));
+}
+
+TEST_F(SourceHubTest, AnActionRefusedForItsCopyTakesNoSample)
+{
+    nowPlaying->ownCopy = "mine";
+    first->copies = { "mine" };
+    subscribe(first, { { "nowPlaying", std::nullopt } });
+    struct Case {
+        const char* what;
+        std::string copyID;
+        std::optional<std::string> error;
+        int extraSamples;
+    };
+    const Case cases[] = {
+        { "the own copy", "mine", std::nullopt, 1 },
+        { "another copy", "other", "The action is for another copy.", 0 },
+        { "no copy", "", "The action is for another copy.", 0 },
+    };
+    for (const auto& c : cases) {
+        int before = nowPlaying->samples;
+        auto pushesBefore = first->batches.size();
+        auto result = perform(
+            "nowPlaying", "play", Json::object(), { SystemHub::MayRunCommands::No, "Weather", c.copyID });
+        ASSERT_EQ(result.ok(), !c.error) << c.what;
+        if (c.error)
+            EXPECT_EQ(result.error(), *c.error) << c.what;
+        EXPECT_EQ(nowPlaying->samples - before, c.extraSamples) << c.what;
+        EXPECT_EQ(first->batches.size() - pushesBefore, static_cast<std::size_t>(c.extraSamples)) << c.what;
+    }
 }
 
 TEST_F(SourceHubTest, UnknownNamesAreDroppedAndTheRestWorks)
